The decoder benchmarks run CtcBeamSearch::Step with a beam of 10 and nothing else, so they cannot show what a narrower or wider beam would cost. Anyone weighing a different beam_size has to change the source and rebuild for each value. Please have the benchmark program also report frames per second at several beam widths on both sides of 10, once on the plain search over 5000 units and once with the embedded language model and the hotwords active. The existing benchmarks should keep their names, arguments and beam of 10, so that earlier figures stay comparable.

Both step benchmarks build their search from `orvane::CtcBeamSearchConfig{10, 0}`, with the 10 written as a literal. What varies is the vocabulary size in `BM_CtcBeamSearchStep` and the presence of the language model and hotwords in `BM_CtcBeamSearchStepWithContext`. The beam, which is the main tuning knob of a beam search, is fixed in both.

That matters because the beam sets how much work a frame causes. The configuration's documentation says that `beam_size` prefixes are kept after each frame and that 2 * `beam_size` tokens are tried. At 10 that means up to 10 prefixes and 20 tokens, and at 40 it means up to 40 prefixes and 80 tokens. The number of prefix and token pairs could therefore grow with the square of the beam, while the normaliser, which is described here as the floor of the step's cost, depends only on the vocabulary. How those two parts add up at a given width is exactly what I want to measure and not guess.

The obvious way is to give the existing benchmarks one more argument. I decide against it because Google Benchmark puts every argument in the reported name, so `BM_CtcBeamSearchStep/5000` would become `BM_CtcBeamSearchStep/5000/10`. Stored results could then no longer be matched by name, and an exact filter on the old name would select nothing. A command-line flag for the beam would keep the names, but it would need a hand-written main function, and results taken at different widths would carry the same name.

So I keep the two existing benchmarks as thin wrappers and move their bodies into helpers that take the beam as a parameter. `StepPlain` takes the vocabulary size and the beam. `StepWithContext` takes two booleans for the language model and the hotwords, plus the beam. A constant, `kRecogniserBeam`, holds the 10 that the opening comment already calls the recogniser's beam, and the existing benchmarks pass that constant.

Two new benchmarks then vary only the width. `BM_CtcBeamWidth` runs the plain search over 5000 units, and `BM_CtcBeamWidthWithContext` runs with both the language model and the hotwords on. I leave the substring `BM_CtcBeamSearchStep` out of both names deliberately, because a filter with that text would otherwise start to pick up the new runs as well. I also label the argument with `ArgName("beam")`, so a result reads `BM_CtcBeamWidth/beam:20` and the number cannot be mistaken for a vocabulary size.

The widths are 5, 10, 20 and 40. Each is double the one before, which makes the growth easy to read from one line to the next. Including 10 gives the new series a reference point: its plain run has the same frames and configuration as `BM_CtcBeamSearchStep/5000`, so the two figures should agree within noise. For the context series, the counterpart at 10 is the existing run with arguments 1 and 1.

Two examples show the effect. Today `BM_CtcBeamSearchStep/5000` calls `MakeFrames(5000)` and searches with `{10, 0}`. Afterwards it reaches the same call and the same configuration through `StepPlain(state, 5000, 10)`. A width of 40 has no entry at all today, whereas `BM_CtcBeamWidth/beam:40` will use the same frames with `{40, 0}`. With context, the arguments 1 and 0 still give a search with a language model and no hotwords at beam 10, because each range value is compared with zero and passed on as a boolean.

I run the width series with both kinds of context on and do not multiply every width by every combination. A language model and a hotword tree each have a state to advance and a score to add per prefix, so their cost probably scales with the number of prefixes, and the run with both shows the strongest effect of a wider beam. The existing three combinations at width 10 still separate the two contributions. A full product would mostly lengthen the whole run.

The context runs depend on the embedded vocabulary and language model, and a build can lack either of them. The helper receives the benchmark state itself, so whatever it does about a missing asset applies to the new series in the same way as to the existing one. The new code needs no further check there. The comment above the context function has to change too, since it describes `range(0)` and `range(1)`, which the helper no longer reads.

There is no unit test to write for a benchmark, but listing the registered names is a good check. The three vocabulary entries and the three context entries should appear exactly as before, joined by four entries with a `beam:` label in each new series. A look at the figures should then show frames per second falling as the beam grows. If they did not fall, I would first suspect that the beam parameter is not reaching the configuration.

@@ -1,5 +1,6 @@
 // Frames per second of CtcBeamSearch::Step with the recogniser's beam (10) over vocabularies of
-// 1000 and 5000 units, on synthetic frames that alternate blank runs and peaked tokens.
+// 1000 and 5000 units, on synthetic frames that alternate blank runs and peaked tokens; and with
+// narrower and wider beams, to show what another beam_size would cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,14 +47,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CtcBeamSearchStep(benchmark::State& state) {
-  const int vocab = static_cast<int>(state.range(0));
+// The recogniser's beam, used by the benchmarks that do not vary it.
+constexpr int kRecogniserBeam = 10;
+
+// Step without language model or hotwords over `vocab` units, keeping `beam` prefixes.
+void StepPlain(benchmark::State& state, int vocab, int beam) {
   const auto frames = MakeFrames(vocab);
-  orvane::CtcBeamSearch search(orvane::CtcBeamSearchConfig{10, 0});
+  orvane::CtcBeamSearch search(orvane::CtcBeamSearchConfig{beam, 0});
   RunSteps(state, &search, frames, vocab);
 }
 
+void BM_CtcBeamSearchStep(benchmark::State& state) {
+  StepPlain(state, static_cast<int>(state.range(0)), kRecogniserBeam);
+}
+
 BENCHMARK(BM_CtcBeamSearchStep)->Arg(1000)->Arg(4972)->Arg(5000);
+
+// The same step over 5000 units with range(0) as the beam. The normaliser's share is the same at
+// every width, so the differences are the cost of the prefixes.
+void BM_CtcBeamWidth(benchmark::State& state) {
+  StepPlain(state, 5000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_CtcBeamWidth)->ArgName("beam")->Arg(5)->Arg(kRecogniserBeam)->Arg(20)->Arg(40);
 
 // The embedded vocabulary's shape: rows of 696 scores in which syllables (an onset unit, ids 2-29,
 // then a rhyme unit, ids 30 and up) peak with blank frames between, as the trained model's output.
@@ -71,9 +87,10 @@
   return frames;
 }
 
-// Step with the embedded language model (range(0) = 1) and 20 hotwords (range(1) = 1); reported
-// per frame; one chunk of the recogniser is 10 frames.
-void BM_CtcBeamSearchStepWithContext(benchmark::State& state) {
+// Step over the embedded vocabulary, keeping `beam` prefixes, with the embedded language model
+// (`with_lm`) and 20 hotwords (`with_hotwords`); reported per frame; one chunk of the recogniser
+// is 10 frames.
+void StepWithContext(benchmark::State& state, bool with_lm, bool with_hotwords, int beam) {
   orvane::Units units;
   const auto vocab_text = orvane::EmbeddedAsrVocab();
   const auto lm_bytes = orvane::EmbeddedAsrLm();
@@ -86,8 +103,8 @@
   std::shared_ptr<const orvane::SyllableScorer> scorer;
   std::shared_ptr<const orvane::HotwordTrie> hotwords;
   orvane::SyllableLm::Open(lm_bytes.first, lm_bytes.second, false, &lm);
-  if (state.range(0)) orvane::SyllableScorer::Create(lm, units, 0.8, 4.0, &scorer);
-  if (state.range(1)) {
+  if (with_lm) orvane::SyllableScorer::Create(lm, units, 0.8, 4.0, &scorer);
+  if (with_hotwords) {
     orvane::HotwordTrie::Create({"nguyễn văn an", "trần thị bình", "lê hoàng cường", "phạm minh đức",
                                  "hoàng thu hà", "vũ quốc hùng", "đặng thanh hương", "bùi văn khoa",
                                  "đỗ thị lan", "hồ minh long", "ngô bảo ngọc", "dương văn phúc",
@@ -97,12 +114,30 @@
   }
   const int vocab = static_cast<int>(units.size());
   const auto frames = MakeSyllableFrames(vocab);
-  orvane::CtcBeamSearch search(orvane::CtcBeamSearchConfig{10, 0});
+  orvane::CtcBeamSearch search(orvane::CtcBeamSearchConfig{beam, 0});
   search.SetContext(scorer, hotwords);
   RunSteps(state, &search, frames, vocab);
 }
 
+// Language model when range(0) = 1, hotwords when range(1) = 1.
+void BM_CtcBeamSearchStepWithContext(benchmark::State& state) {
+  StepWithContext(state, state.range(0) != 0, state.range(1) != 0, kRecogniserBeam);
+}
+
 BENCHMARK(BM_CtcBeamSearchStepWithContext)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// Language model and hotwords both on, with range(0) as the beam: each kept prefix carries the
+// state of both.
+void BM_CtcBeamWidthWithContext(benchmark::State& state) {
+  StepWithContext(state, true, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_CtcBeamWidthWithContext)
+    ->ArgName("beam")
+    ->Arg(5)
+    ->Arg(kRecogniserBeam)
+    ->Arg(20)
+    ->Arg(40);
 
 // The normaliser alone (one double-precision exponential per score): the floor of Step's cost.
 void BM_LogSoftmaxDenominator(benchmark::State& state) {
